The notice popup shows one notice at a time, and the only way to page through the others is to press one of two small arrows at its bottom edge. Turning the mouse wheel over the popup does nothing. Please let the wheel page through the notices as well: away from the user towards newer ones, towards the user to older ones, one page per notch, stopping at either end. Fine-grained wheels and touchpads should not race through the list, and sideways scrolling should stay without effect. Turning the wheel should hold off the display timer as a press does.

Paging happens in OnLButtonDown today. A press inside m_rcPrev calls m_notices.Prev(), a press inside m_rcNext calls m_notices.Next(), and ContentChanged() follows when the call reports a change. The wheel has no such path. The override of event() passes every event that is not QEvent::ToolTip straight to QWidget::event, so a wheel event never reaches m_notices. The arrow areas are only ten pixels square, which makes them an awkward target for someone reading through several notices.

The natural override would be wheelEvent, but that needs a declaration in the class, and the class already overrides event(), which sees wheel events first. Handling QEvent::Wheel there keeps the work inside this source file and leaves the class interface as it is. The tooltip branch stays behind the new one, so tooltip events take the same route as before.

The direction follows the arrows. NoticeList documents Prev as towards newer notices and Next as towards older ones, and page 1 is the newest. A positive angleDelta().y(), which means the wheel turns away from the user, therefore maps to Prev, and a negative one maps to Next. I want the arrows and the wheel to share one paging rule, so a small helper, TurnPages, takes a signed number of pages and stops as soon as Prev or Next returns FALSE. An arrow press passes 1 or -1 to it, which gives the same single call and the same conditional ContentChanged() as now.

The delta needs care, because one event is not always one notch. An ordinary wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while fine-grained wheels and touchpads send many smaller deltas. Turning a page per event would make those devices race through the list, and ignoring every delta below 120 would make them useless here. So I add the deltas up, take out whole notches and keep the remainder. A change of direction discards the remainder, so that reversing responds to the new movement alone.

That remainder has to live somewhere between events. A static variable would be shared by all popups, although the program can have more than one instance, and a data member would mean changing the class. A dynamic property on the widget belongs to exactly one popup and needs neither. Setting it makes Qt send a DynamicPropertyChange event to the same event() function, but that type is neither Wheel, Leave nor ToolTip, so it goes on to QWidget::event and causes no recursion. When the pointer leaves, the remainder is set to 0, so an old partial turn cannot complete a page on a later visit.

Take three notices with the newest one shown. A wheel event with a vertical delta of -120 goes to QWidget::event under the present code, and page 1 stays. With the change, the sum is -120, which yields -1 notch and a remainder of 0, so Next() runs once and page 2 appears. Four events of -30 each build up -30, -60 and -90 without effect, and the fourth turns the same single page. One event of -360 asks for three pages, but only two older notices exist, so the third Next() returns FALSE and the popup rests on page 3, with ContentChanged() called once.

RestartDisplayTimer() runs at the start of every left press, and I call it for every vertical wheel movement too, including one that has not yet made a full notch or is already at the end of the list. The user is busy with the popup in either case. A delta whose vertical part is 0 comes from sideways scrolling and still goes to QWidget::event, without touching the timer or the remainder.

A test should send QWheelEvent objects to a popup holding several notices and check Notices().Page() after a full notch each way, after partial deltas that add up to a notch, after a reversal in the middle of a notch, and after a delta larger than the list. It should also check that a partial turn followed by a Leave event does not count later, and that presses on both arrows still move one page each.

@@ -4,6 +4,7 @@
  * paintEvent draws it anew. Showing the window starts the slide timer; the end of the slide starts
  * the display timer, whose ticks expire notices and close the popup once none is left. Click
  * handlers may change the list, so the notice acted on is looked up again by its contents.
+ * The arrows and the mouse wheel turn the pages.
  */
 #include "controls/notice_popup_dlg.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -30,6 +33,29 @@
 constexpr int kSlideStepPixels = 3;
 constexpr UINT kDisplayTickMs = 1000;
 constexpr int kSmallestTextPixels = 9;
+// The widget property that holds the part of a wheel notch turned so far.
+constexpr char kWheelRestProperty[] = "noticeWheelRest";
+
+// Adds a wheel movement to what the popup has kept and returns the whole notches in it; the rest is
+// kept for the next event. Fine-grained wheels and touchpads send a notch in many small parts.
+int TakeWheelNotches(QWidget& popup, int delta)
+{
+    int rest = popup.property(kWheelRestProperty).toInt();
+    if ((rest < 0) != (delta < 0)) rest = 0;  // a change of direction starts afresh
+    rest += delta;
+    popup.setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Turns that many pages, towards newer notices when positive and older ones when negative, stopping
+// at the end of the list. TRUE when the page changed.
+BOOL TurnPages(NoticeList& notices, int pages)
+{
+    BOOL turned = FALSE;
+    for (; pages > 0 && notices.Prev(); --pages) turned = TRUE;
+    for (; pages < 0 && notices.Next(); ++pages) turned = TRUE;
+    return turned;
+}
 
 void DrawArrow(QPainter& painter, const QRect& r, bool left, COLORREF fill, COLORREF frame)
 {
@@ -282,12 +308,8 @@
 void CNoticePopupDlg::OnLButtonDown(QPoint at)
 {
     RestartDisplayTimer();
-    if (m_rcPrev.contains(at)) {
-        if (m_notices.Prev()) ContentChanged();
-        return;
-    }
-    if (m_rcNext.contains(at)) {
-        if (m_notices.Next()) ContentChanged();
+    if (m_rcPrev.contains(at) || m_rcNext.contains(at)) {
+        if (TurnPages(m_notices, m_rcPrev.contains(at) ? 1 : -1)) ContentChanged();
         return;
     }
     const int index = m_notices.ShownIndex();
@@ -380,6 +402,17 @@
 
 bool CNoticePopupDlg::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QWidget::event(event);  // sideways only
+        // As a press does, even when the turn is not yet a whole notch.
+        RestartDisplayTimer();
+        if (TurnPages(m_notices, TakeWheelNotches(*this, delta))) ContentChanged();
+        event->accept();
+        return true;
+    }
+    // A part of a notch does not wait for the pointer's next visit.
+    if (event->type() == QEvent::Leave) setProperty(kWheelRestProperty, 0);
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = ToolTipAt(help->pos());
